In search paths, "?" stands for any one character, so a path cannot ask for interfaces that end in a digit without also getting those that end in a letter. Let a "?" be narrowed by a class written directly behind it: `eth?[:digit:]` should match eth0 but not ethx. Support alnum, alpha, digit, lower, punct, space, upper and xdigit, in their ASCII meaning whatever the locale, and `[:^digit:]` for any character outside the class. A selector may still follow, as in `eth?[:digit:][2]`. Where wildcards are off, the class is literal text, like the "?" itself. Paths accepted today must keep their meaning.

The need comes from how coarse the "?" is. In `matches_pattern` the branch for "?" moves the pattern on by one byte and the name on by `character_length`, without looking at which character it skips. The pattern `eth?` therefore matches both `eth0` and `ethx`, and nothing in that loop lets the pattern say that only one of them is wanted. A user has to search broadly and sort the results afterwards.

The obvious notation would be the shell's bracket set, `eth[0-9]`, but brackets are taken. `cut_component` ends a name at the first plain "/", "[" or "]", and a "[" there opens a selector. A set such as `[01]` would look exactly like an index, so bare sets would make existing paths ambiguous.

The form `[:digit:]` avoids that. A selector is either an index or a key with a text, and `:digit:` is neither, so `eth?[:digit:]` is probably refused by `is_path` today. I still have to confirm that against the selector check. If it holds, every path that gains a meaning is one that had none, and no accepted path is cut differently.

I also tie the class to an unescaped "?" in front of it, instead of letting it stand alone. The class then reads as a restriction on one character, and a name with a class always holds a "?". That matters because `path_component` documents `wildcard` as meaning that the name holds a "*" or "?", and `next` looks for exactly those two. With the "?" required, the test in `next` and its documentation both stay right.

I considered letting a class restrict "*" as well, and I decide against it. `matches_pattern` remembers only the last star and retries from there. That is enough because a later star can absorb any text that an earlier one might have taken. A star limited to digits could not absorb everything, so the loop would miss matches unless it could go back to earlier stars. A restricted "?" still takes exactly one character, so the single retry point remains sufficient.

The parsing goes into one function, `class_at`, which is given the text behind a "?". It returns the length of the class including its brackets, the test for a character and whether that test is negated. When the text does not start with a known class, the length is 0 and any character is accepted, which is the old meaning of "?". A misspelt class such as `[:digits:]` is therefore not swallowed into the name, and its bracket is still handled as a selector.

Both the cutting and the matching use `class_at`, so they cannot disagree about where a class ends. On the cutting side, `find_name_end` replaces the direct `find_plain` call in `cut_component`. It searches for the separators and for "?", and after each "?" it steps over a class if there is one. `find_plain` skips escaped bytes, so in `eth\?[:digit:]` the "?" is not seen and the bracket opens a selector as before. After a class the search goes on, so in `eth?[:digit:][2]` the name is `eth?[:digit:]` and the second bracket opens the selector with 2 in it.

On the matching side there is a trap. In the present loop the "?" branch always succeeds, so the literal comparison below it is never reached with a "?" in the pattern. Once a class can refuse a character, falling through would compare the "?" literally, and a name containing a real question mark could match it. I move both cases into `match_one`, which returns false as soon as the class refuses. The loop then goes to its existing handling of a mismatch, which either gives up or lets the last star take one more byte.

With `eth?[:digit:]` against `eth0`, the present loop matches `eth`, lets "?" take the `0` and leaves `p` at 4 when the name is used up. The pattern is 13 bytes long, so the result is false. In the new code `class_at` reports a length of 9, `p` moves from 3 to 13 and `n` from 3 to 4, and the result is true. Against `ethx` the class refuses `x`, there is no star to return to, and the result is false.

A negated class behind a star exercises the retry. For `*?[:^digit:]` on `eth0`, the class accepts `e`, `t` and `h` in turn, but each time the pattern is used up with text left over, so the star takes one more byte. At `0` the class refuses, the star takes that byte as well, and the name ends with the "?" still unmatched. The result is false, which is right, since the name does not end in a non-digit. On `eth` the same pattern succeeds once the star has taken `et`.

The class tests are small comparisons on `char` instead of `std::isalpha` and its relatives. Those functions depend on the locale and need a cast for bytes above 0x7f, whereas a search should give the same result on every machine. Every byte of a non-ASCII character lies outside all eight classes whether `char` is signed or not. `?[:alpha:]` therefore refuses an accented letter, while `?[:^digit:]` accepts it and takes the whole character through `character_length`.

One visible effect concerns readers with wildcards off. Both kinds of reader share `cut_component`, so `eth?[:digit:]` becomes a single component there too, and `next` passes it through `plain` as literal text. That is how "*" and "?" are already treated in that mode, so I note it in the comment in `next`. A function that returns null for anything that `is_path` refuses will go on with such a path as an ordinary name.

Escaping needs no change. The set of special characters already includes both brackets and the "?", so a node whose name literally contains `?[:digit:]` gets a path in which each of those is preceded by a backslash. Such a path is never read as containing a class.

Tests should pin down `eth?[:digit:]` against `eth0`, `ethx`, `eth` and `eth?`, and check each class with one character inside it and one outside. They should also cover the negated form with a non-ASCII character, a class behind a star, and a class followed by an index. On the refusing side I would check `eth[:digit:]`, `eth\?[:digit:]` and `eth?[:digits:]` with `is_path`. Finally, `eth?[2]` must still give the name `eth?` and the index 2.

@@ -3,6 +3,9 @@
  * escapes the byte behind it throughout, so find_plain skips escaped bytes when it looks for
  * separators. path_reader::is_path checks a whole path first; next then cuts one component per
  * call, unescaping into strings it keeps so that the returned views stay valid.
+ *
+ * A "?" may have a class behind it that narrows it: eth?[:digit:] or, for all but digits,
+ * eth?[:^digit:]. The class belongs to the name, so find_name_end steps over its brackets.
  */
 #include "path_text.h"
 
@@ -12,8 +15,56 @@
 
 constexpr std::string_view k_special = "/[]=*?\\";
 
+/* The classes in ASCII: the functions of <cctype> would ask the locale. Bytes of other characters
+ * are in none of them. */
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool is_alpha(char c) { return is_lower(c) || is_upper(c); }
+constexpr bool is_alnum(char c) { return is_alpha(c) || is_digit(c); }
+constexpr bool is_punct(char c) { return c > ' ' && c < '\x7f' && !is_alnum(c); }
+constexpr bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+constexpr bool is_xdigit(char c) {
+    return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+struct named_class {
+    std::string_view name;
+    bool (*test)(char);
+};
+
+constexpr named_class k_classes[] = {
+    {"alnum", is_alnum}, {"alpha", is_alpha}, {"digit", is_digit}, {"lower", is_lower},
+    {"punct", is_punct}, {"space", is_space}, {"upper", is_upper}, {"xdigit", is_xdigit},
+};
+
+/* What a "?" stands for. */
+struct character_class {
+    size_t length;      /* of the class in the text, with its brackets; 0 for none */
+    bool (*test)(char); /* null when any character will do */
+    bool negated;
+
+    bool holds(char c) const { return test == nullptr || test(c) != negated; }
+};
+
+/* Reads the class at the start of the text behind a "?". Anything but a known class is none, and
+ * leaves its bracket to the selector. */
+character_class class_at(std::string_view text) {
+    if (text.substr(0, 2) != "[:") return {0, nullptr, false};
+    bool negated = text.substr(2, 1) == "^";
+    size_t start = negated ? 3 : 2;
+    std::string_view behind = text.substr(start);
+    for (const named_class &known : k_classes) {
+        size_t size = known.name.size();
+        if (behind.substr(0, size) == known.name && behind.substr(size, 2) == ":]") {
+            return {start + size + 2, known.test, negated};
+        }
+    }
+    return {0, nullptr, false};
+}
+
 struct raw_component {
-    std::string_view name;
+    std::string_view name; /* with the classes in it */
     bool has_selector;
     std::string_view selector; /* between the brackets */
 };
@@ -31,6 +82,21 @@
     return std::string_view::npos;
 }
 
+/* The place of the "/" or bracket that ends the name at the start of text; npos for none. */
+size_t find_name_end(std::string_view text) {
+    size_t i = 0;
+    while (i < text.size()) {
+        size_t step = find_plain<'/', '[', ']', '?'>(text.substr(i));
+        if (step == std::string_view::npos) return step;
+        i += step;
+        if (text[i] != '?') return i;
+        i++;
+        // Only a bracket directly behind a plain "?" can open a class.
+        i += class_at(text.substr(i)).length;
+    }
+    return std::string_view::npos;
+}
+
 bool ends_in_backslash(std::string_view text) {
     size_t count = 0;
     while (count < text.size() && text[text.size() - 1 - count] == '\\')
@@ -41,7 +107,7 @@
 
 /* Takes the first component off, with the "/" behind it. False when there is none. */
 bool cut_component(std::string_view &rest, raw_component &raw) {
-    size_t end = find_plain<'/', '[', ']'>(rest);
+    size_t end = find_name_end(rest);
     raw = {rest.substr(0, end), false, {}};
     if (end != std::string_view::npos && rest[end] == '[') {
         std::string_view behind = rest.substr(end + 1);
@@ -96,6 +162,25 @@
     return length;
 }
 
+/* Matches what stands at p in the pattern, no star, with the name at n, and moves both behind it.
+ * On a mismatch returns false and moves neither. */
+bool match_one(std::string_view pattern, size_t &p, std::string_view name, size_t &n) {
+    if (p < pattern.size() && pattern[p] == '?') {
+        character_class wanted = class_at(pattern.substr(p + 1));
+        // Ends here: a "?" whose class refuses the character must not be tried as a literal.
+        if (!wanted.holds(name[n])) return false;
+        p += 1 + wanted.length;
+        n += character_length(name.substr(n));
+        return true;
+    }
+    // A backslash escapes the next pattern byte; one at the pattern's very end matches itself.
+    size_t literal = p + (p + 1 < pattern.size() && pattern[p] == '\\' ? 1 : 0);
+    if (literal >= pattern.size() || pattern[literal] != name[n]) return false;
+    p = literal + 1;
+    n++;
+    return true;
+}
+
 }  // namespace
 
 bool path_reader::is_path(std::string_view path) {
@@ -127,6 +212,7 @@
     if (!cut_component(rest_, raw)) rest_ = {};
     part.wildcard = wildcards_ && find_plain<'*', '?'>(raw.name) != std::string_view::npos;
     // A wildcard name stays escaped so matches_pattern can tell an escaped star from a real one.
+    // Without wildcards a class is literal text, like the "?" before it.
     part.name = part.wildcard ? raw.name : plain(raw.name);
     if (!raw.has_selector) return part;
     if (is_number(raw.selector)) {
@@ -156,18 +242,7 @@
             retry = n;
             continue;
         }
-        if (p < pattern.size() && pattern[p] == '?') {
-            p++;
-            n += character_length(name.substr(n));
-            continue;
-        }
-        // A backslash escapes the next pattern byte; one at the pattern's very end matches itself.
-        size_t literal = p + (p + 1 < pattern.size() && pattern[p] == '\\' ? 1 : 0);
-        if (literal < pattern.size() && pattern[literal] == name[n]) {
-            p = literal + 1;
-            n++;
-            continue;
-        }
+        if (match_one(pattern, p, name, n)) continue;
         if (star == std::string_view::npos) return false;
         p = star;
         n = ++retry;
